On Windows the host log is always shown plain, even in a console that can render bold and italic escape sequences, because the platform layer reports that standard output shows no styles. Windows users should get the log's styles wherever the console accepts such sequences. An older console, a file or a pipe must still get plain text. The console is shared with the shell that started the program, so it must be handed back as it was found when the program exits normally, when a second stop request ends it, and when standard output is dropped.

On Windows `standardOutputShowsStyles` is a constant: it returns false, and its comment justifies this with older consoles that print escape sequences as text. That is true of those consoles, but the answer is the same for a current Windows 10 or 11 console, which understands the sequences once its output mode allows them. `Invocation` and the session code both pass this result to the terminal view next to `standardErrorIsTerminal()`, so a false here is probably all that keeps the log plain.

The need is therefore a real question to the console instead of a fixed answer. Windows has no query for "renders bold", but it has an output mode bit, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A console that knows the bit accepts it in `SetConsoleMode`, and one that does not know it makes the call fail. Trying to set the bit is thus both the test and the activation, and I prefer it to comparing Windows version numbers, which would miss a current system running the legacy console.

The first check has to be whether standard output is a console at all. `standardErrorIsTerminal` uses `_isatty`, but I do not want to copy that here, because `_isatty` is also true for other character devices, and NUL is one of them. `dropStandardStream` points a stream at exactly that device. `GetConsoleMode` succeeds only on a console handle, so a file, a pipe and NUL all fail there and the function returns false as it does today.

I take the handle from the stream itself, through `_get_osfhandle(_fileno(stdout))`. `<io.h>` is already included and `_fileno` is already used for `stderr`, so this matches the file. It also means that the answer follows whatever `stdout` currently writes to, which matters if the question is asked again after the stream was dropped.

Setting the bit has a consequence that a pure query does not have. The output mode belongs to the console's screen buffer and not to the process, so it can outlive the process and affect the shell or the next program. The text attributes have the same problem: if the process ends between the start and the end of a bold passage, the prompt after it may stay bold. So I record the mode and `wAttributes` before the log is styled, and I put both back later.

There are three moments at which they have to go back. A normal exit is covered by `std::atexit`. The second stop event is not, because `onConsoleEvent` calls `ExitProcess(130)`, which does not run the `atexit` functions of the executable. The restore therefore has to be called explicitly just before that `ExitProcess`, after the loop that waits for `deferredDepth` to reach zero, so that a commit in progress still finishes first.

The third moment is `dropStandardStream`. `freopen` closes the descriptor behind `stdout`, and after that the console can no longer be reached through the stream. The restore must happen between the existing `fflush` and the `freopen`, and only when the stream is `stdout`. Dropping `stderr` must leave the mode alone, since the log may still be going to standard output with its styles.

The handler runs on its own thread, which limits what the restore may do. Flushing `stdout` there could block on the stream lock if the main thread holds it, and a second stop request is meant to end the process. So `restoreConsole` makes console calls only, and a separate function for the normal exit flushes first and then restores. That flush keeps buffered escape sequences from reaching the console after the mode is back. An `InterlockedExchange` on the flag makes the restore happen once, even if the exit path and the handler meet.

The question can be asked more than once in a process, since there are two callers. The second call finds the bit already set, and recording that state as the original would make the later restore useless. I record only while `consoleStyled` is 0. The `atexit` registration sits in a function-local static, so it also happens once, and if it fails I return false without touching the console.

Take a console whose output mode is 0x0003, that is processed output plus wrapping at the line end. Today the function returns false and the mode stays 0x0003. With the new lines it requests 0x0007, returns true if the console accepts that, and a normal exit sets 0x0003 again. On a console that rejects the bit, `SetConsoleMode` returns 0, the answer is false and the mode is still 0x0003.

Now take the same program with standard output redirected to a file. Today the result is false. With the new lines `GetConsoleMode` fails on the file handle, so the result is false again, no `atexit` function is registered and the mode of the console that started the program is not changed. If the console already has 0x0007, the request leaves the mode as it is, and the restore at the end writes 0x0007 back along with the attributes.

I also request `ENABLE_PROCESSED_OUTPUT`, because the escape sequence bit is documented to be used together with it. Some older SDK headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so a guarded definition with the documented value 0x0004 keeps the file building there. Italic deserves a caveat: some console hosts accept the italic sequence without drawing slanted letters. The text is then still clean, so I accept that.

Some limits remain, and I accept them. If the process is killed from outside, or stopped by Ctrl-C before the stop handlers are installed, nothing runs that could restore the console. Two programs that share one console can also affect each other's mode when one of them exits first. The main thread could write a last styled line between the restore and `ExitProcess(130)`, but holding it back would need a lock that the handler should not wait for.

A test can pin down the redirected case without a console: with `stdout` on a file or a pipe the function must return false, and the same must hold after `dropStandardStream(stdout)`. A test that owns a real console can read the mode before the call, after it and after the stream is dropped, and expect the first and last values to be equal. It should ask the question twice in between, because that is the case in which a careless recording would lose the original mode.

@@ -5,7 +5,10 @@
  * the registered callback, and a later one exits the process with code 130 once no
  * DeferredStopSignals object is alive. installStopHandlers must run before any event can reach the
  * callback, and rearmStopHandlers makes the next event count as a first one again. File events are
- * not offered here: FolderEvents carries an error and its wait returns false.
+ * not offered here: FolderEvents carries an error and its wait returns false. Asking whether
+ * standard output shows styles switches its console to render escape sequences where it can. The
+ * console's former state comes back at a normal exit, before the exit with code 130, and before
+ * stdout is pointed at NUL.
  */
 #include "korvanth/platform/platform.h"
 
@@ -14,6 +17,13 @@
 
 #include <io.h>
 #include <share.h>
+
+#include <cstdlib>
+
+// Older SDK headers do not define this output mode bit; the value is the documented one.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace korvanth {
 
@@ -31,6 +41,33 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
 }
+
+// The output mode and text attributes that the console had before the log was styled. They hold a
+// value to put back only while consoleStyled is 1.
+DWORD originalConsoleMode = 0;
+WORD originalConsoleAttributes = 0;
+volatile LONG consoleStyled = 0;
+
+// The handle that stdout writes to at the moment. It is a console's only when the stream is not
+// redirected; the console functions fail on any other handle.
+HANDLE standardOutputHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))); }
+
+// Gives the console back as it was found. The mode belongs to the console and not to the process,
+// so the shell would inherit a changed one. The exchange lets only one caller restore. The console
+// handler's thread calls this too, so stdout is not flushed here: another thread may hold its lock.
+void restoreConsole() {
+    if (InterlockedExchange(&consoleStyled, 0) == 0) return;
+    const HANDLE console = standardOutputHandle();
+    // The attributes go back as well, since the process may end in the middle of a bold passage.
+    SetConsoleTextAttribute(console, originalConsoleAttributes);
+    SetConsoleMode(console, originalConsoleMode);
+}
+
+// At a normal exit, buffered escape sequences must reach the console while it still renders them.
+void restoreConsoleAtExit() {
+    std::fflush(stdout);
+    restoreConsole();
+}
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
@@ -68,8 +105,26 @@
 
 bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
-// Older consoles print escape sequences as text: the log is shown plain.
-bool standardOutputShowsStyles() { return false; }
+// A console renders escape sequences only after its output mode was told to. Older consoles refuse
+// that mode and would print the sequences as text: there the log is shown plain.
+bool standardOutputShowsStyles() {
+    const HANDLE console = standardOutputHandle();
+    DWORD mode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    // Both calls fail for a file, a pipe and NUL. _isatty would take NUL for a terminal.
+    if (GetConsoleMode(console, &mode) == 0 || GetConsoleScreenBufferInfo(console, &screen) == 0) return false;
+    // A console that could not be restored at exit is left alone.
+    static const bool restoredAtExit = std::atexit(&restoreConsoleAtExit) == 0;
+    if (!restoredAtExit) return false;
+    if (SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    // A later call finds the changed mode, which must not replace the original one.
+    if (consoleStyled == 0) {
+        originalConsoleMode = mode;
+        originalConsoleAttributes = screen.wAttributes;
+        InterlockedExchange(&consoleStyled, 1);
+    }
+    return true;
+}
 
 long currentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -105,6 +160,8 @@
     if (InterlockedIncrement(&stopEvents) > 1) {
         // A commit in progress is let finish first.
         while (deferredDepth > 0) Sleep(10);
+        // ExitProcess does not run the program's atexit functions, so the console is restored here.
+        restoreConsole();
         ExitProcess(130);
     }
     if (stopCallback != nullptr) stopCallback();
@@ -128,6 +185,9 @@
 
 void dropStandardStream(std::FILE* stream) {
     std::fflush(stream);
+    // freopen closes the console's handle, so this is the last chance to restore the console. When
+    // stderr is dropped, stdout may still show styles.
+    if (stream == stdout) restoreConsole();
     // The stream is redirected to NUL. If that fails, only its error flags are cleared.
     if (std::freopen("NUL", "w", stream) == nullptr) std::clearerr(stream);
 }
